The tests for the date, grade and path helpers check what is shown but little of what is typed. Nothing here exercises reading a typed short date, the century chosen for a two-digit year, or finding a data file whose name differs in case. The graduation date implied by a grade is not checked at the 1 June turn itself.

Please cover those cases: the accepted and refused date forms, month-first and day-first order, both century rules, the last minute of May against 1 June, and file lookup in a real folder. These rules decide what gets saved, so a slip should fail a test.

The tests I am extending look mostly at the output side of dates. The short date loop sets a locale, calls DateToDisplayText and compares the text. After the loop there is one call of shortDateText with an invalid date. The opposite direction, shortDateFromText, is declared in the ShortDate.h header that the file already includes, and it has no check here. That is the larger risk of the two, because a wrongly displayed date is visible at once, while a wrongly read date is probably stored without anyone noticing.

The header is precise about what the reader accepts: day, month and year in the format's order, separated by "/", "-", "." or blanks, or written as six or eight digits. It is equally precise about what it refuses. I take expected values only from those statements, so that the checks describe the contract and not a guess about the implementation. A form the header does not mention, such as four bare digits, stays out of the tables, because I would be inventing its result.

I want a table of accepted texts with an explicit format per row. Passing "M/d/yyyy" or "dd.MM.yyyy" directly, and not through a locale, keeps the order rule separate from the locale data of the platform. The same six-digit form then proves the point: "031570" in month-first order and "150370" in day-first order both have to give 15 March 1970.

The refused texts need their own loop, since the expected result is an empty optional and not a date. The header names 2/31/2020, a month 13, a three-digit year, letters and an empty text. I add 29 February 2009, which is no date because 2009 is not a leap year, next to an accepted 2/29/2008. I also add "3.15.1970" under the day-first format: it is refused there because 15 is no month, while the same text is valid month-first. A reader that quietly swaps day and month would fail on that row.

A date without a year falls in the year of the `today` argument. Leaving that argument at its default would tie the result to the clock, so the table loops pass 15 July 2009. "3/15" must then be 15 March 2009. The comment at the top of the file speaks only of moments passed through at(), so it has to be widened to mention the dates taken as today, and also the temporary folder that the lookup checks use.

Two-digit years deserve a separate table, because there are two rules. From TwoDigitYearStart, which is 1950, "50" is 1950 and "49" is 2049. From pastCenturyStart, which returns the year of `today` minus 99, a date in 2009 gives 1910, so "09" is 2009 and "10" is 1910. Testing the year on each side of both boundaries catches an off-by-one error that a value in the middle, such as "70", would not show. A four-digit year must ignore the start altogether, so "3/15/1850" stays 1850.

The function pastCenturyStart is small enough to check directly beside the current year checks. There, the last minute of 2009 already has to give 2009. The matching pair for the century is 31 December 2009, which gives 1910, and 1 January 2010, which gives 1911. If someone changes 99 to 100, both of these fail with an obvious number.

The age check shows why the second century rule exists. With `noon` on 17 March 2019, pastCenturyStart gives 1920, so a birth date typed as "1/5/45" is 5 January 1945 and AgeInYears gives "74". Read from 1950 on, the same text would be 5 January 2045, a birth still to come. The present loop starts from ready-made QDate values, so it cannot notice a mismatch between the reader and the age. I pick a January day on purpose, because it is well clear of the exact 365.25-day boundary that the loop already covers.

In the display loop I also want a round trip: the text just shown is read back with the default format while the LocaleGuard is active. "05.01.2009" under the German locale must return 5 January 2009, which is only true if display and reading use the same format. The placeholder "--/--/----" must read as nothing. The default `today` is harmless here, because each valid text carries its full year. After the loop, under the C locale, shortDateFormat itself should be "M/d/yyyy", as its header states. The comment there speaks of a single call, so its wording has to follow.

For the typed grade, the existing examples stand at 15 March and 15 July, which leaves the turn itself open. An implementation that starts the extra year on 2 June would satisfy both. At 23:59 on 31 May 2009, grade 10 has two years left: 730.5 days, truncated to 730, which is 1 June 2011. At midnight on 1 June it has three years: 1095.75 days, truncated to 1095, which is 31 May 2012. Grade 8 moves from 1 June 2009 to 1 June 2010 at the same midnight. I check the graduation date only at those two moments, since that is exactly what the header promises.

Next to those I extend the input forms a little. The present check accepts " k ", so a lower-case "p" and " 12 " fit beside it: they cover the other letter and a number with blanks, and " 12 " gives "High School". For refusals I add "-1" and "11th", two plausible slips that the header's "nothing for any other text" rules out. The existing refused texts stay as they are.

The last gap is ExistingFileInFolder, which finds a file without regard to the case of its name. Unlike the separator checks, it needs real files, so I use QTemporaryDir from the Qt core library that the file already relies on. The folder then disappears with the test, and nothing is assumed about the machine. Two small helpers write a file and read it back, and the writing is asserted, so a full disk does not look like a failed lookup.

I do not compare the returned path with the stored spelling. On a file system that ignores case, the spelling that was asked for is a correct path too, and the header does not say which one comes back there. Each file therefore holds its own stored name, and the check reads the content through the returned path. With "MEMBERS.DAT" stored and "Members.dat" asked, the content has to be "MEMBERS.DAT" on either kind of file system. I repeat this with and without a closing separator on the folder, because both forms are allowed for a folder.

When there is no such file, the result must equal FileInFolder for the same arguments. I check a name that is absent, a name that is only the beginning of a stored one, and a folder that does not exist. The beginning of a name matters because a lookup by prefix would otherwise pass. All of this only adds expectations to behaviour the headers already describe, so no helper has to change. What still has to be checked is whether another test file covers the date reader as well; some overlap would be harmless.

@@ -1,12 +1,17 @@
 /*
- * Table-driven checks of the date, school-grade, text and path helpers. Every moment is passed in
- * explicitly through at(), so the results do not depend on the clock; the one exception is the
- * no-argument CurrentYear call. Output that depends on the locale is checked under a LocaleGuard.
+ * Table-driven checks of the date, school-grade, text and path helpers. Moments are passed in
+ * explicitly through at(), and so is the date taken as today wherever it counts, so the results do
+ * not depend on the clock; the one exception is the no-argument CurrentYear call. Output that
+ * depends on the locale is checked under a LocaleGuard, and the lookup of existing files runs in a
+ * temporary folder.
  */
 #include "core/CoreRoutines.h"
 #include "platform/text/ShortDate.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qel::core;
@@ -28,6 +33,20 @@
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
 
+// Writes a file holding `text`; false when it cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // An invalid date gives an unquoted NULL, and a year below 1000 is not padded to four digits.
@@ -65,11 +84,83 @@
     for (const auto& c : cases) {
         LocaleGuard guard(c.locale);
         EXPECT_EQ(DateToDisplayText(c.date), QLatin1String(c.display)) << c.display;
-    }
-    // Keeps the C locale for this call; shortDateText gives an empty string for an invalid date,
+        // The text shown can be typed back under the same locale; the placeholder is no date.
+        const auto read = qel::text::shortDateFromText(DateToDisplayText(c.date));
+        EXPECT_EQ(read.has_value(), c.date.isValid()) << c.display;
+        EXPECT_EQ(read.value_or(QDate()), c.date) << c.display;
+    }
+    // Keeps the C locale for these calls; shortDateText gives an empty string for an invalid date,
     // where DateToDisplayText gives the dashed placeholder.
     LocaleGuard guard(QLocale::c());
     EXPECT_EQ(qel::text::shortDateText(QDate()), QString());
+    EXPECT_EQ(qel::text::shortDateFormat(), QStringLiteral("M/d/yyyy"));
+}
+
+// The format decides the order of day and month; the separator typed need not be the format's own.
+TEST(CoreRoutines, TypedShortDatesFollowTheOrderOfTheFormat)
+{
+    const QString monthFirst = QStringLiteral("M/d/yyyy");
+    const QString dayFirst = QStringLiteral("dd.MM.yyyy");
+    const QDate today(2009, 7, 15);
+    const struct {
+        const char* typed;
+        QString format;
+        QDate date;
+    } cases[] = {
+        {"3/15/1970", monthFirst, QDate(1970, 3, 15)},
+        {"3-15-70", monthFirst, QDate(1970, 3, 15)},
+        {"3.15.1970", monthFirst, QDate(1970, 3, 15)},
+        {"3 15 1970", monthFirst, QDate(1970, 3, 15)},
+        {"031570", monthFirst, QDate(1970, 3, 15)},
+        {"03151970", monthFirst, QDate(1970, 3, 15)},
+        {"2/29/2008", monthFirst, QDate(2008, 2, 29)},
+        {"3/15", monthFirst, QDate(2009, 3, 15)},  // no year: the year of today
+        {"15.3.1970", dayFirst, QDate(1970, 3, 15)},
+        {"15/3/70", dayFirst, QDate(1970, 3, 15)},
+        {"150370", dayFirst, QDate(1970, 3, 15)},
+        {"15031970", dayFirst, QDate(1970, 3, 15)},
+    };
+    for (const auto& c : cases) {
+        const auto read = qel::text::shortDateFromText(QLatin1String(c.typed),
+                                                       qel::text::TwoDigitYearStart, c.format, today);
+        ASSERT_TRUE(read) << c.typed;
+        EXPECT_EQ(*read, c.date) << c.typed;
+    }
+    // None of these is a date of the calendar in month-first order.
+    for (const char* other : {"", "2/31/2020", "2/29/2009", "13/1/2009", "3/15/970", "March 15"})
+        EXPECT_FALSE(qel::text::shortDateFromText(QLatin1String(other), qel::text::TwoDigitYearStart,
+                                                  monthFirst, today))
+            << other;
+    // Day and month are never swapped to make a date: 15 is no month.
+    EXPECT_FALSE(qel::text::shortDateFromText(QStringLiteral("3.15.1970"),
+                                              qel::text::TwoDigitYearStart, dayFirst, today));
+}
+
+// A year of one or two digits falls in the hundred years from the start given; the rows stand on
+// both sides of each start. A year of four digits is taken as typed.
+TEST(CoreRoutines, TypedTwoDigitYearsFallInTheCenturyGiven)
+{
+    const QDate today(2009, 7, 15);
+    const int past = qel::text::pastCenturyStart(today);
+    const struct {
+        const char* typed;
+        int centuryStart;
+        int year;
+    } cases[] = {
+        {"3/15/50", qel::text::TwoDigitYearStart, 1950},
+        {"3/15/49", qel::text::TwoDigitYearStart, 2049},
+        {"3/15/5", qel::text::TwoDigitYearStart, 2005},
+        {"3/15/10", past, 1910},
+        {"3/15/09", past, 2009},
+        {"031545", past, 1945},
+        {"3/15/1850", past, 1850},
+    };
+    for (const auto& c : cases) {
+        const auto read = qel::text::shortDateFromText(QLatin1String(c.typed), c.centuryStart,
+                                                       QStringLiteral("M/d/yyyy"), today);
+        ASSERT_TRUE(read) << c.typed;
+        EXPECT_EQ(*read, QDate(c.year, 3, 15)) << c.typed;
+    }
 }
 
 TEST(CoreRoutines, AgeInYearsCountsYearsOf365AndAQuarterDaysFromNow)
@@ -90,6 +181,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AgeInYears(c.birth, c.now), QLatin1String(c.age)) << c.birth.toString().toStdString();
+    // A birth date lies behind, so "45" is read as 1945; from TwoDigitYearStart on it would be 2045.
+    const auto typed = qel::text::shortDateFromText(QStringLiteral("1/5/45"),
+                                                    qel::text::pastCenturyStart(noon.date()),
+                                                    QStringLiteral("M/d/yyyy"), noon.date());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(AgeInYears(*typed, noon), QStringLiteral("74"));
 }
 
 TEST(CoreRoutines, CurrentYear)
@@ -98,6 +195,9 @@
     EXPECT_EQ(CurrentYear(at(2009, 12, 31, 23, 59)), 2009);
     EXPECT_EQ(CurrentYearText(at(2010, 1, 1)), QStringLiteral("2010"));
     EXPECT_EQ(CurrentYear(), QDate::currentDate().year());
+    // The hundred years that end with the current year move on with it.
+    EXPECT_EQ(qel::text::pastCenturyStart(QDate(2009, 12, 31)), 1910);
+    EXPECT_EQ(qel::text::pastCenturyStart(QDate(2010, 1, 1)), 1911);
 }
 
 // Each grade's years to graduation, one more from 1 June on, in years of 365.25 days; the grade the
@@ -139,10 +239,28 @@
     EXPECT_EQ(GraduationFromGrade(QStringLiteral("10"), at(2009, 3, 15))->graduationDate, QDate(2011, 6, 1));
     EXPECT_EQ(GraduationFromGrade(QStringLiteral("10"), at(2009, 7, 15))->graduationDate, QDate(2012, 5, 31));
     EXPECT_EQ(GraduationFromGrade(QStringLiteral("8"), at(2009, 3, 15))->graduationDate, juneFirst);
+    // The extra year starts at midnight on 1 June, not a minute earlier and not a day later.
+    const struct {
+        const char* grade;
+        QDateTime now;
+        QDate graduation;
+    } turns[] = {
+        {"8", at(2009, 5, 31, 23, 59), juneFirst},
+        {"8", at(2009, 6, 1), QDate(2010, 6, 1)},
+        {"10", at(2009, 5, 31, 23, 59), QDate(2011, 6, 1)},
+        {"10", at(2009, 6, 1), QDate(2012, 5, 31)},
+    };
+    for (const auto& t : turns) {
+        const auto derived = GraduationFromGrade(QLatin1String(t.grade), t.now);
+        ASSERT_TRUE(derived) << t.grade;
+        EXPECT_EQ(derived->graduationDate, t.graduation) << t.grade;
+    }
     // Surrounding blanks and a lower-case letter are accepted.
     EXPECT_EQ(GraduationFromGrade(QStringLiteral(" k "), at(2009, 3, 15))->level, QStringLiteral("Elementary"));
+    EXPECT_EQ(GraduationFromGrade(QStringLiteral("p"), at(2009, 3, 15))->level, QStringLiteral("Elementary"));
+    EXPECT_EQ(GraduationFromGrade(QStringLiteral(" 12 "), at(2009, 3, 15))->level, QStringLiteral("High School"));
     // Each of these gives an empty result; "Pre-K" is only ever output, never accepted as input.
-    for (const char* other : {"", "13", "0", "Pre-K", "1.", "K1", "PK"})
+    for (const char* other : {"", "13", "0", "-1", "11th", "Pre-K", "1.", "K1", "PK"})
         EXPECT_FALSE(GraduationFromGrade(QLatin1String(other), at(2009, 3, 15))) << other;
 }
 
@@ -228,3 +346,34 @@
             << c.path;
     }
 }
+
+// Each file holds its own stored name, so the content tells which file was found; the spelling of
+// the path is left open, as a file system that ignores case may take the name asked for.
+TEST(CoreRoutines, ExistingFileInFolderIgnoresTheCaseOfTheName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* stored;
+        const char* asked;
+    } cases[] = {
+        {"MEMBERS.DAT", "Members.dat"},
+        {"events.dat", "EVENTS.DAT"},
+        {"Exact.txt", "Exact.txt"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(writeFile(folder.filePath(QLatin1String(c.stored)), c.stored)) << c.stored;
+    for (const QString& path : {folder.path(), AddTrailingBackslash(folder.path())}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(readFile(ExistingFileInFolder(path, QLatin1String(c.asked))), QByteArray(c.stored))
+                << c.asked;
+        // Without such a file, or with only the beginning of its name, the plain path is given.
+        for (const char* other : {"Missing.dat", "Members"})
+            EXPECT_EQ(ExistingFileInFolder(path, QLatin1String(other)),
+                      FileInFolder(path, QLatin1String(other)))
+                << other;
+    }
+    const QString noFolder = folder.filePath(QStringLiteral("nofolder"));
+    EXPECT_EQ(ExistingFileInFolder(noFolder, QStringLiteral("Members.dat")),
+              FileInFolder(noFolder, QStringLiteral("Members.dat")));
+}
